The abandoned-mutex tests kill a process part-way through joining or leaving a shared copy, but the owner is then the only user left. A repair that loses another live user, or gives back one share too few, can therefore go unnoticed. We want deaths tested while a second joiner still uses the copy, for a victim that starts, starts again, ends its only start or ends one of two. We also want a victim's end, and its repeated start, tested after the owner has died. The remaining users must stay counted exactly and be able to finish normally.

The joined cases end in OwnerEndsAlone, where the owner is the only live user after the victim has died. That function expects the owner's end to return "0" and the record to read "0 -". It is a sound check of the final state, but it says little about how the repair arrived at its count.

The weakness is that the right answer there is also the simplest one. Suppose a repair did not work out the interrupted update at all and just reset the count to one user. With only the owner alive, that is correct by accident, and OwnerEndsAlone accepts it. The same repair would be harmful as soon as another process had joined, because the owner could then tear the copy down under a live reader.

So I want scenes in which the correct count after the death is neither zero nor one. Each scene already receives three hosts, called owner, victim and next, and the third one can be a joiner that survives. Nothing about the way a victim is killed has to change, and the new scenes fit the existing Case fields.

Take the victim's end while all three hosts share the copy. The record then stands at "3 C" before the operation, and at "2 C" if the victim gets through whole. Under the present JoinedEnd scene only the owner and the victim have started, so a repair that resets the count to 1 still lets the owner's end return "0", and the case passes. In the new scene the same faulty repair lets the owner's end return "0" where "-5" is expected, and the case fails.

The owner makes the first call after the death on purpose. Its end has to decide whether it is the last user, which is the decision that a wrong count corrupts. The public header defines -5 as the owner's end being refused because others still use the copy, with nothing changed. I therefore expect "-5", then "2 C" in the record, with "0:" still on the first copy and one snapshot live.

After that refusal the other joiner ends and must get "0", because its owner is alive and its copy is not lost. The record must then read "1 C", and the only holder entry left must be the owner's, with one share and the made mark. From that point the situation is the one OwnerEndsAlone describes, so the new check finishes by calling it instead of repeating its expectations.

A victim with more than one start is a separate risk. VSS_End gives back one start of the calling process, so a process may hold several. When such a process dies, the repair has to return all of its shares and not just one. For a victim holding two shares that dies in its end, a repair that gives back only one would leave the owner and the joiner with a phantom user. The expected "2 C" would catch this if, as I assume, each start is counted in the record. Even if repeated starts were counted differently, the state after the victim's death should still be two users.

For that reason I use both directions: a second start that is interrupted, and an end that is interrupted while a second share remains. In both, the victim is dead afterwards whatever write it reached, so the expected outcome does not depend on the write at which it died. This lets one check serve every death point, which is what the parameterized test needs.

The lost-copy side has a similar gap. StartFindingTheOwnerDead kills the owner and then interrupts a start by a process that has no share yet. The victim's end in the same situation is a different operation: it has to deal with the dead owner and also give back its own share. A second start by a victim that already holds a share of the lost copy differs as well, since the dead process then leaves a share behind that the survivor's next call must retire.

In both of those scenes the survivor must see exactly what it sees in StartFindingTheOwnerDead. Its "start D" is refused with -107, the record reads "1 C", its end returns "-107" and leaves "0 -" with no "0:" and no holder entries, and a new start then gets the second copy. Those expectations sit in a lambda inside the one case today. I give them a name, SurvivorOfALostCopyEndsFirst, so that three cases share them with the same values in the same order.

I considered making OwnerEndsAlone itself accept a surviving joiner, for instance by trying the end and branching on the reply. I reject that because a branch would accept either answer, and the difference between "0" and "-5" is the very thing to pin down. I also prefer new cases to enlarging the scenes of JoinedStart and JoinedEnd, because the two-process situation is worth keeping: there the owner must be allowed to end at once.

Most of the new scenes begin with all three hosts in the copy, so I put that opening in AllShareTheCopy. The interrupted first start cannot use it, because its victim must not have joined yet, so it starts only the owner and the other joiner. The asserts inside the helper return only from the helper itself. A scene that goes on after a failed assert there merely makes another call or kills the owner, and the test probably checks for fatal failures once the scene is over.

Some comments have to follow. The description of Afterwards speaks only of the next locker, while the new checks go on to the calls of the other users that are left. The comment above OwnerEndsAlone should say that nobody else was in the copy, since that is no longer true of every joined case. The opening comment should also state that survivors must still be counted, and no one else.

The cost is run time, because each new case starts fresh hosts for every write its operation makes. I accept that, since the value of this test lies in covering each write. What still has to be checked is that the end that finds the owner dead stays within the test's limit on death points. It probably does, because the owner's end that retires a dead joiner already combines a repair with an end.

@@ -5,7 +5,10 @@
 // at its first write, then its second, and so on until the operation gets
 // through whole, and checks after every death that the next process's
 // operation leaves exactly the state it would leave had the victim died
-// before or after the whole operation.
+// before or after the whole operation. Where other users of the copy outlive
+// the victim, each of them must still be counted, and nobody else: a repair
+// that drops a live user would let the owner end the copy under it, and one
+// that keeps a share of the dead would never let the owner end it.
 //
 // The victim dies at a write (vsshost's die-at-write: its pages of the
 // shared sections are read-only to it, and each write is counted and let
@@ -32,7 +35,8 @@
   // victim's operation, which dies or gets through.
   std::function<void(HostProcess &owner, HostProcess &victim, HostProcess &next)> Scene;
   std::string Operation;
-  // After the victim died: what the next locker does, and must see.
+  // After the victim died: what the next locker does, and must see; then the
+  // same for the other users left, until the copy is ended.
   std::function<void(HostProcess &owner, HostProcess &next, const std::string &victimPid)> Afterwards;
 };
 
@@ -77,6 +81,13 @@
 
 void Nothing(HostProcess &, HostProcess &, HostProcess &) {}
 
+// The owner's copy with both other hosts joined to it.
+void AllShareTheCopy(HostProcess &owner, HostProcess &victim, HostProcess &next) {
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, victim.Call("start C"));
+  ASSERT_EQ(kStarted, next.Call("start C"));
+}
+
 // After a victim that owned or would have owned the copy: the next start
 // makes the second copy and is its one user; "0:" shows it and nobody else
 // is counted.
@@ -92,14 +103,43 @@
 
 void NextStartOwnsTheSecondCopy(HostProcess &, HostProcess &next, const std::string &) { StartsTheSecondCopy(next); }
 
-// After a victim that would have joined or left the owner's copy: the
-// owner is its only user, and its end tears the copy down.
+// After a victim that would have joined or left the owner's copy, with
+// nobody else in it: the owner is its only user, and its end tears the copy
+// down.
 void OwnerEndsAlone(HostProcess &owner, HostProcess &, const std::string &) {
   EXPECT_EQ("0", owner.Call("end"));
   EXPECT_EQ("0 -", Record(true));
   EXPECT_EQ("", Device());
   EXPECT_EQ("none", HoldersText(true));
   EXPECT_EQ(0, Counters().SnapshotsLive);
+}
+
+// The same with another joiner alive: both are still counted, so the owner
+// is refused until that joiner has ended, and only then ends alone.
+void OwnerOutlastsTheOtherJoiner(HostProcess &owner, HostProcess &next, const std::string &victimPid) {
+  EXPECT_EQ("-5", owner.Call("end"));
+  EXPECT_EQ("2 C", Record(true));
+  EXPECT_EQ(kFirstCopy, Device());
+  EXPECT_EQ(1, Counters().SnapshotsLive);
+  EXPECT_EQ("0", next.Call("end"));
+  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ(kFirstCopy, Device());
+  EXPECT_EQ(std::to_string(owner.Pid()) + ":1:made", HoldersText(true));
+  OwnerEndsAlone(owner, next, victimPid);
+}
+
+// After a victim that found the owner dead while another joiner lives: that
+// joiner is the lost copy's only user, and must end before a new start.
+void SurvivorOfALostCopyEndsFirst(HostProcess &, HostProcess &next, const std::string &) {
+  EXPECT_EQ(Refused(-107), next.Call("start D"));
+  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ("-107", next.Call("end"));
+  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("", Device());
+  EXPECT_EQ("none", HoldersText(true));
+  EXPECT_EQ(kStarted, next.Call("start D"));
+  EXPECT_EQ(kSecondCopy, Device());
+  EXPECT_EQ("0", next.Call("end"));
 }
 
 std::vector<Case> AllCases() {
@@ -117,6 +157,22 @@
          ASSERT_EQ(kStarted, victim.Call("start C"));
        },
        "end", OwnerEndsAlone},
+      // Another joiner outlives the victim.
+      {"JoinedStartBesideAJoiner",
+       [](HostProcess &owner, HostProcess &, HostProcess &next) {
+         ASSERT_EQ(kStarted, owner.Call("start C"));
+         ASSERT_EQ(kStarted, next.Call("start C"));
+       },
+       "start C", OwnerOutlastsTheOtherJoiner},
+      {"JoinedEndBesideAJoiner", AllShareTheCopy, "end", OwnerOutlastsTheOtherJoiner},
+      // The same for a victim with two starts: its death gives back both.
+      {"RepeatedStartBesideAJoiner", AllShareTheCopy, "start C", OwnerOutlastsTheOtherJoiner},
+      {"EndOfOneOfTwoStartsBesideAJoiner",
+       [](HostProcess &owner, HostProcess &victim, HostProcess &next) {
+         AllShareTheCopy(owner, victim, next);
+         ASSERT_EQ(kStarted, victim.Call("start C"));
+       },
+       "end", OwnerOutlastsTheOtherJoiner},
       // The victim repairs: as an owner whose end finds its joiner dead.
       {"OwnerEndRetiringADeadJoiner",
        [](HostProcess &, HostProcess &victim, HostProcess &next) {
@@ -132,18 +188,20 @@
          ASSERT_EQ(kStarted, next.Call("start C"));
          owner.Kill();
        },
-       "start C",
-       [](HostProcess &, HostProcess &next, const std::string &) {
-         EXPECT_EQ(Refused(-107), next.Call("start D"));
-         EXPECT_EQ("1 C", Record(true));
-         EXPECT_EQ("-107", next.Call("end"));
-         EXPECT_EQ("0 -", Record(true));
-         EXPECT_EQ("", Device());
-         EXPECT_EQ("none", HoldersText(true));
-         EXPECT_EQ(kStarted, next.Call("start D"));
-         EXPECT_EQ(kSecondCopy, Device());
-         EXPECT_EQ("0", next.Call("end"));
-       }},
+       "start C", SurvivorOfALostCopyEndsFirst},
+      // The same for a victim that has a share of the lost copy itself.
+      {"RepeatedStartFindingTheOwnerDead",
+       [](HostProcess &owner, HostProcess &victim, HostProcess &next) {
+         AllShareTheCopy(owner, victim, next);
+         owner.Kill();
+       },
+       "start C", SurvivorOfALostCopyEndsFirst},
+      {"EndFindingTheOwnerDead",
+       [](HostProcess &owner, HostProcess &victim, HostProcess &next) {
+         AllShareTheCopy(owner, victim, next);
+         owner.Kill();
+       },
+       "end", SurvivorOfALostCopyEndsFirst},
   };
 }
 
